The DrawEx benchmarks for alpha and modulate blending never put the target back between iterations, so each timed draw blends over the result of the one before. After a few iterations the modulate run is working on a target that is almost entirely black where the image is drawn, and the alpha runs on one that already matches the image. The reported figures therefore describe a picture that no real frame has. Each timed blend should start from the same varied picture, with the restoring kept out of the measured time. The fade benchmark should keep measuring what it does today.

The three DrawEx benchmarks call VGBitmap::DrawEx in their timing loops and then only ClobberMemory. The target is created once with the flat colour 0x1234, and these loops do not restore it. That is harmless for a plain copy, which ignores what was on the target. BlendAlpha and BlendModulate, however, read the target's channels as input, so every iteration after the first has the result of the one before as its input.

Modulate shows this most clearly. The engine defines it as (d * m) >> 5, where m is the source's blue channel. Both values are at most 31, so a non-zero d drops by at least one on every draw. The colour 0x1234 has 5-bit channels red 2, green 8 and blue 20. With m equal to 16, red goes 1, 0, green goes 4, 2, 1, 0, and blue goes 10, 5, 2, 1, 0. That pixel is black after five draws, and no drawn pixel can last longer than 31. A benchmark normally runs many more iterations than that, so the average mostly describes multiplying zeros.

Alpha at 0.5 settles in the other direction. Assuming 0.5 becomes 128 on the 256 scale, the blend is (s + d) >> 1. A source channel of 30 over a target channel of 2 gives 16, 23, 26, 28, 29 and then stays at 29. From there on, the draw writes back the value it has just read. Whether the DrawEx loops contain a shortcut for such values still has to be checked, but a benchmark should not depend on the answer, least of all when someone later adds one.

BM_FadeToBlackStep already handles the same problem: it pauses the timer, copies s.image onto the target and resumes. I want the blends to follow that rule, so I move the pause, copy and resume into a Restore member of Screen that takes the picture to put back. The fade calls it with s.image, so its timed step still starts from the same pixels as now. With one helper, the reason for restoring is also written down in one place.

The blends cannot simply reuse the fade's choice of picture. Restoring from s.image and then drawing s.image over it unscaled at half alpha gives (s + s) >> 1, which is s again, so the draw would change no 5-bit channel value from the first iteration. Refilling with 0x1234 would be repeatable, but it offers just three target channel values, and the red value 2 becomes 0 for every m below 16. I therefore give Screen a third bitmap, backdrop, filled with generated pixels. A pixel that happens to equal kColourKey needs no replacement there, because backdrop is copied with memcpy and is not drawn as a keyed image.

The order of generation matters. The backdrop loop runs after the image loop and continues from the same s, so the image keeps the pixels it has today and the backdrop is just as repeatable from run to run. Interleaving the two would have changed the image under every benchmark that uses Screen, for no benefit.

With the restore in place, a target pixel with channels 2, 8 and 20 under m equal to 16 gives 1, 4 and 10 on every iteration, not only on the first. The alpha example gives 16 each time. The cost is a longer total run, since each iteration now includes an untimed full-screen copy, plus the small overhead of pausing and resuming the timer. That overhead is probably minor next to blending a 480 by 640 screen, and the fade accepts it already. The copy also leaves the target recently written when the timed draw begins, which is again the same as for the fade.

These are benchmarks, so there is no assertion to extend. What is worth confirming by hand is that the target holds the same pixels after the first and the last iteration of each blend, and that the fade's figure stays where it was. The blend figures may shift, and older numbers for those three should not be compared directly with new ones.

@@ -14,7 +14,8 @@
 // The constructor makes target the render target and the destructor clears it, so each benchmark's
 // Screen must live across its whole timing loop.
 struct Screen {
-    VGBitmap target, image;
+    // Draws read image and write to target; backdrop is the picture that the blends go over.
+    VGBitmap target, image, backdrop;
     explicit Screen(bool keyed) {
         target.Create(kW, kH, 0, 0x1234);
         image.Create(kW, kH, keyed ? FlagKeyed : 0);
@@ -29,9 +30,24 @@
             // A quarter of the keyed image is transparent, in runs as real art has.
             image.pixels[i] = keyed && ((i / 7) % 4 == 0) ? kColourKey : (v == kColourKey ? 0 : v);
         }
+        // A second picture, continuing the same sequence, so the blends meet a wide spread of
+        // target values rather than the three channels of one flat colour.
+        backdrop.Create(kW, kH, 0);
+        for (int32_t i = 0; i < kW * kH; ++i) {
+            s = s * 1103515245u + 12345u;
+            backdrop.pixels[i] = uint16_t(s >> 16);
+        }
         SetRenderTarget(&target);
     }
     ~Screen() { SetRenderTarget(nullptr); }
+
+    // Copies picture onto the target outside the timed part. A step that reads the target needs
+    // this before every iteration, or it would work on the result of the step before it.
+    void Restore(benchmark::State& state, const VGBitmap& picture) {
+        state.PauseTiming();
+        std::memcpy(target.pixels, picture.pixels, size_t(kW) * kH * 2);
+        state.ResumeTiming();
+    }
 };
 
 void Pixels(benchmark::State& state) {
@@ -75,7 +91,9 @@
 void BM_DrawExAlphaHalf(benchmark::State& state) {
     Screen s(true);
     for (auto _ : state) {
-        // A full-size draw at scale 1 and alpha 0.5 over the keyed image.
+        // Repeated draws at alpha 0.5 would soon turn the target into the image itself.
+        s.Restore(state, s.backdrop);
+        // A full-size draw of the keyed image at scale 1 and alpha 0.5 over the backdrop.
         VGBitmap::DrawEx(&s.image, 0, 0, kW, kH, 0, 0, 1.0f, 1.0f, BlendAlpha, 0.5f);
         benchmark::ClobberMemory();
     }
@@ -87,6 +105,7 @@
     // A quarter of the image scaled 2.0 fills the screen: the same number of target pixels.
     Screen s(true);
     for (auto _ : state) {
+        s.Restore(state, s.backdrop);
         VGBitmap::DrawEx(&s.image, 0, 0, kW / 2, kH / 2, 0, 0, 2.0f, 2.0f, BlendAlpha, 0.5f);
         benchmark::ClobberMemory();
     }
@@ -97,6 +116,9 @@
 void BM_DrawExModulate(benchmark::State& state) {
     Screen s(true);
     for (auto _ : state) {
+        // Modulate lowers every non-zero channel it draws on, so repeated draws would soon be
+        // working on black.
+        s.Restore(state, s.backdrop);
         VGBitmap::DrawEx(&s.image, 0, 0, kW, kH, 0, 0, 1.0f, 1.0f, BlendModulate, 1.0f);
         benchmark::ClobberMemory();
     }
@@ -107,11 +129,8 @@
 void BM_FadeToBlackStep(benchmark::State& state) {
     Screen s(false);
     for (auto _ : state) {
-        // The target is restored from the image outside the timed part, so each timed step fades
-        // the same picture rather than one already darkened.
-        state.PauseTiming();
-        std::memcpy(s.target.pixels, s.image.pixels, size_t(kW) * kH * 2);
-        state.ResumeTiming();
+        // Each timed step fades the same picture rather than one already darkened.
+        s.Restore(state, s.image);
         // DoNotOptimize keeps the call and its result from being optimised away.
         benchmark::DoNotOptimize(FadeToBlackStep(16));
     }
